The frame benchmark can only be run whole. Someone working on one blit, or on one scene, has to sit through every other measurement, and the exit code covers goals they did not touch. Let the command line take `--only=NAME`, where NAME is a scene's name or `blits` for the blits timed on their own, and let it be repeated to pick several. The run should measure, summarise and judge just those parts, and end once the last of them is done. An unknown name should be refused with the valid ones listed. Without the option, everything is measured as today.

The program brings one scene after another on show and times a group of benchmarks in each. The loop in `main` schedules a callback for every entry of `g_vScenes`, and the window closes 100 ticks after the last entry. Nothing in that path asks what the user wants measured. Each benchmark runs five repetitions of at least 0.2 seconds by default, so a change to a single blit costs the full set every time it is checked.

The library has a filter flag of its own, but it does not help here. Each callback builds `sFilter` itself and hands it to `RunSpecifiedBenchmarks`, and as I read the library's interface, an explicit filter argument takes the place of the flag. A user who passes the library's filter therefore probably sees it accepted and then sees everything run anyway.

I considered merging the library's flag into these filters, and I decide against it. A regular expression over benchmark names could pick `frame/attract` without `floor/attract`, and then there is no ratio to print, because the ratio is the whole result. It would also leave `main` guessing which scenes still have to be reached. The useful unit is a timed call together with its floor, so I let the user name that unit: a scene, or `blits` for the three blits and their shared floor.

The option is spelled `--only=NAME` and may be repeated. A comma-separated list would need splitting code and would gain little. The names go into `g_vParts`, and `IsMeasured` answers true for everything while that vector is empty. The default run therefore needs no separate path: with no option given, every question about a part gets the same yes that the present code takes for granted.

The flag has to leave the argument list before `benchmark::Initialize` sees it. Today `--only=blits` reaches `ReportUnrecognizedArguments`, which reports it as unknown, and `main` returns 2. `TakeParts` runs just after the command line has been appended to `vArgs`, moves its own flags out and keeps the other arguments in their order. The rule that later flags win over the two built-in defaults still holds. A bare `--only` without the equals sign is not taken, so the library's check still rejects it.

A misspelt name must not start a run. With `--only=atract`, `IsPart` finds no match, and `TakeParts` prints that no part is named "atract", followed by the names it does take, beginning with `blits, attract`. Then `main` returns 2, the same code as for any other bad argument. An empty name, as in `--only=`, goes the same way. The list is read from `g_vScenes`, so a scene that joins the table later is accepted and listed without further work. Naming a part twice is harmless, because `IsMeasured` only looks for its presence.

The choice of filter moves from the callback into `SceneFilter`. For the first scene with no option it gives `^(blit/.*|floor/one-window|frame/attract|floor/attract)$`, character for character the string used today. For any other scene the present pattern is `^(frame|floor)/` plus the name and `$`. The new one spells both names out inside the group and matches the same two benchmarks.

Take `--only=blits` through the new lines. `IsMeasured("attract")` is false, so `sNames` starts empty, and the blit branch then makes the filter `^(blit/.*|floor/one-window)$`. The other scenes get an empty string and are passed over. `dwLastTick` stays at the first scene's tick, and the window closes 100 ticks after that. The blits keep their place in the first scene because they need the game's bitmaps and off-screen image, which should exist by then.

Take `--only=attract` instead. The filter becomes `^(frame/attract|floor/attract)$`, so the blits and the one-window floor are left out although they share the moment. With both options given, the filter is the full string of the default run, while the later scenes are still skipped.

An empty filter must never reach `RunSpecifiedBenchmarks`, since the library is likely to read it as a request for everything. That is why the loop skips such a scene with `continue` before it schedules anything, rather than leaving the decision to the callback. At least one scene always remains: either no part is named and all of them count, or a valid name was given, which belongs to a scene or to the blits in the first one. So `dwLastTick` always holds a real scene's tick when `hl::Close` uses it.

The summary has to follow the same choice, or a partial run would look like a failure. `PrintSummary` returns false when a goal is missed, and a pair with no results would most likely count against it. I therefore build `vGoals` only from the parts that were measured: the three blit goals under one condition and each scene's goal under its own. The limits of 2 and 3 stay as they are, and so does the order of the rows.

The loop that closes the summary needs the same guard for a sharper reason. It prints `scene.vBlits.size() - 1` as the number of sprites. The vector is filled in the scene's callback, so a skipped scene has an empty one, and the unsigned subtraction wraps to 18446744073709551615 with a 64-bit `size_t`. Skipping scenes that were not measured avoids that line altogether.

One thing still has to be checked by running it. The timed loops call the game's own cycle many times, so with fewer parts measured a later scene arrives with fewer cycles behind it. The number of timed cycles already depends on the machine, and the scenes are tied to ticks of the virtual clock, so they should come on regardless. If one does not, the callback sets `bReached` to false when the game is gone, and probably also when the scene's picture is missing, so the run should not pass silently.

The checks worth pinning down are short. Without the option, the same benchmarks run and the same seven rows appear if the table holds four scenes. Each name alone should give only its own rows and, for a scene, a single line of sprite and byte counts, while `blits` alone gives three rows and no such line. `blits` together with the last scene should give four rows and close only after that scene. A wrong name should return 2 before the game starts. The comment at the top of the program describes the option, because the library's own help text will not know about it.

@@ -11,6 +11,11 @@
 //
 // Every image is kept with 32 bits a pixel, so a blit of w x h pixels reads
 // and writes w * h * 4 bytes.
+//
+// --only=NAME measures one part of this: a scene by its name, or "blits" for
+// the blits on their own. Given several times, it measures each part named. The
+// same input is replayed, the run ends after the last part measured, and the
+// summary and the exit code speak of those parts only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +154,61 @@
 }
 
 std::vector<size_t> g_vFullWindow;
+
+// ---- What is measured ------------------------------------------------------------
+
+const char szOnlyFlag[] = "--only=";
+const char szBlitsPart[] = "blits";  // the one part that is not a scene
+
+// The parts the command line names; none named means all of them.
+std::vector<std::string> g_vParts;
+
+bool IsMeasured(const std::string& sPart) {
+    return g_vParts.empty() || std::find(g_vParts.begin(), g_vParts.end(), sPart) != g_vParts.end();
+}
+
+bool IsPart(const std::string& sName) {
+    if (sName == szBlitsPart) return true;
+    return std::any_of(g_vScenes.begin(), g_vScenes.end(),
+                       [&sName](const Scene& scene) { return sName == scene.szName; });
+}
+
+// Moves the --only flags out of the arguments, as the library would refuse
+// them, and into g_vParts; false, with the names to choose from, when one of
+// them names no part.
+bool TakeParts(std::vector<char*>& vArgs) {
+    const size_t cchFlag = sizeof(szOnlyFlag) - 1;
+    std::vector<char*> vOthers;
+    for (char* szArg : vArgs) {
+        if (std::strncmp(szArg, szOnlyFlag, cchFlag) != 0) {
+            vOthers.push_back(szArg);
+            continue;
+        }
+        const std::string sName = szArg + cchFlag;
+        if (!IsPart(sName)) {
+            std::cerr << "whirlquarium-bench: no part is named \"" << sName << "\"; --only takes " << szBlitsPart;
+            for (const Scene& scene : g_vScenes) std::cerr << ", " << scene.szName;
+            std::cerr << std::endl;
+            return false;
+        }
+        g_vParts.push_back(sName);
+    }
+    vArgs.swap(vOthers);
+    return true;
+}
+
+// The library's filter for the benchmarks to run while a scene is on show;
+// empty when there are none. The blits on their own go with the first scene.
+std::string SceneFilter(const Scene& scene) {
+    std::string sNames;
+    if (IsMeasured(scene.szName)) sNames = std::string("frame/") + scene.szName + "|floor/" + scene.szName;
+    if (&scene == &g_vScenes.front() && IsMeasured(szBlitsPart)) {
+        if (!sNames.empty()) sNames = "|" + sNames;
+        sNames = "blit/.*|floor/one-window" + sNames;
+    }
+    if (sNames.empty()) return sNames;
+    return "^(" + sNames + ")$";
+}
 
 // ---- Results ---------------------------------------------------------------------
 
@@ -195,15 +255,21 @@
     double dMaxRatio;
 };
 
-// Time per call, floor and ratio of every pair; false when a goal is missed.
+// Time per call, floor and ratio of every pair that was to be measured; false
+// when a goal is missed.
 bool PrintSummary(std::ostream& out) {
-    std::vector<Goal> vGoals = {
-        {"keyed DrawPart, one 640x480 frame of a strip", "blit/keyed-strip-frame", "floor/one-window", 2},
-        {"opaque BitBlt, 640x480", "blit/opaque-window", "floor/one-window", 2},
-        {"off-screen image to the window", "blit/offscreen-to-window", "floor/one-window", 2},
-    };
-    for (const Scene& scene : g_vScenes)
+    std::vector<Goal> vGoals;
+    if (IsMeasured(szBlitsPart)) {
+        vGoals = {
+            {"keyed DrawPart, one 640x480 frame of a strip", "blit/keyed-strip-frame", "floor/one-window", 2},
+            {"opaque BitBlt, 640x480", "blit/opaque-window", "floor/one-window", 2},
+            {"off-screen image to the window", "blit/offscreen-to-window", "floor/one-window", 2},
+        };
+    }
+    for (const Scene& scene : g_vScenes) {
+        if (!IsMeasured(scene.szName)) continue;
         vGoals.push_back({scene.szWhat, std::string("frame/") + scene.szName, std::string("floor/") + scene.szName, 3});
+    }
 
     bool bAllHold = true;
     char szLine[256];
@@ -223,6 +289,7 @@
         out << szLine << std::endl;
     }
     for (const Scene& scene : g_vScenes) {
+        if (!IsMeasured(scene.szName)) continue;
         size_t cbTotal = 0;
         for (size_t cb : scene.vBlits) cbTotal += cb;
         out << "  " << scene.szName << ": " << scene.vBlits.size() - 1 << " sprites drawn and the copy to the window, "
@@ -246,6 +313,7 @@
     std::vector<char*> vArgs = {argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                                 const_cast<char*>("--benchmark_min_time=0.2")};
     vArgs.insert(vArgs.end(), argv + 1, argv + argc);
+    if (!TakeParts(vArgs)) return 2;
     int iArgs = static_cast<int>(vArgs.size());
     benchmark::Initialize(&iArgs, vArgs.data());
     if (benchmark::ReportUnrecognizedArguments(iArgs, vArgs.data())) return 2;
@@ -272,9 +340,13 @@
 
     platform::SelectHeadlessBackend();
     ScheduleInput();
-    for (size_t i = 0; i < g_vScenes.size(); ++i) {
-        Scene* pScene = &g_vScenes[i];
-        hl::At(pScene->dwTick, [pScene, i, &reporter, &bReached] {
+    DWORD dwLastTick = 0;  // of the scenes in which something is measured
+    for (Scene& scene : g_vScenes) {
+        const std::string sFilter = SceneFilter(scene);
+        if (sFilter.empty()) continue;
+        dwLastTick = std::max(dwLastTick, scene.dwTick);
+        Scene* pScene = &scene;
+        hl::At(pScene->dwTick, [pScene, sFilter, &reporter, &bReached] {
             if (!_pGame) {
                 bReached = false;
                 return;
@@ -288,12 +360,10 @@
             }
             pScene->rcHeld = pSign->GetPosition();
             pScene->vBlits = FrameBlits();
-            std::string sFilter = std::string("^(frame|floor)/") + pScene->szName + "$";
-            if (i == 0) sFilter = "^(blit/.*|floor/one-window|frame/attract|floor/attract)$";
             benchmark::RunSpecifiedBenchmarks(&reporter, sFilter);
         });
     }
-    hl::Close(g_vScenes.back().dwTick + 100);
+    hl::Close(dwLastTick + 100);
 
     std::streambuf* pOldBuffer = std::cout.rdbuf(&null);
     WinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
